When a run with `--log` stops in the middle of a line, for example on a full disk, the CSV file ends in an unfinished row or an unfinished header. The next run appends straight onto that text, so its first row is lost in a garbled line, and an unclosed quote swallows the rows after it. Opening such a log should first finish the header, or close the cut row with its five columns, so that new rows start on their own line. Opening fails with the usual message if that cannot be written. Intact logs, pipes and logs that cannot be read stay as they are today.

The log is meant to collect several runs in one file, and `Open` decides what to do with an existing file by a single question: is it empty? It seeks to the end, and if `ftell` gives 0, or the target is stdout, it writes the header. For any other file it assumes that the earlier runs left the file in good order. Nothing looks at how the existing text ends.

That assumption fails in a case that `WriteLine` itself recognises. `WriteLine` returns false when `fwrite` is short or the flush fails, and by then part of the line may already be in the file. The comment there says that the aging command stops the run on this, so the cut line stays as the last thing in the file. A machine that loses power can probably leave the same kind of ending. The following run then continues on that very line.

Take a file whose last row was cut to `2024-03-05T14:07:14+01:00,4,81`, and a new run whose first row is `2024-03-06T09:00:00+01:00,1,812,sent,`. Under the present lines the file is not empty, so `Open` writes nothing and the two texts merge into `2024-03-05T14:07:14+01:00,4,812024-03-06T09:00:00+01:00,1,812,sent,`. That line has seven fields instead of five, and the first tick of the new run cannot be read from it. With the new behaviour `Open` counts two separators on the last line, writes two more commas and a line break, and the old row ends as `2024-03-05T14:07:14+01:00,4,81,,`. The new row then stands on its own line.

The quoted reason is worse. If the file ends in `send-failed,"Sending failed. Send`, a CSV reader is still inside a field, so a plain line break would not help: the reader would take the next rows as part of the reason. The closing quote has to come first. In this example the last line already has its four separators outside quotes, so the missing text is one quote character, followed by the line break that `WriteLine` adds.

The header can be cut too. A file that holds only `time,tick,by` is not empty, so today it never gets a proper header, and the first row is glued to the fragment. I treat the header as text that may be partly there: if everything in the file is the beginning of the header, what is missing is the rest, here `tes,result,reason`. An empty file and stdout are then the same case with nothing present yet, and both still get the whole header. A header that lacks only its line break gets just that.

To know whether the end lies inside quotes, I have to read the file from its start. Looking at the last byte, or at the last line alone, is cheaper but not enough, because `CsvField` also quotes text with line breaks, so a physical line can begin in the middle of a field. The rule for the state is simple: each quote character switches it, and a doubled quote switches it twice and so changes nothing. `LogEnding` keeps only that state, whether the last row is still open, the separator count of the current row and the first few characters, and the file is read in blocks, so memory use does not grow with the length of the log.

I considered truncating the file back to the last complete row. That would give cleaner data, but it deletes something the operator's earlier run recorded, and the standard C file functions cannot shorten an open file. Completing the row only appends, which matches how this log works everywhere else. The price is that a cut number such as `81` stays in the file, but the empty result column next to it shows that the row is not whole. A fragment of a result word also stays as it was written.

Reading the file brings one danger that the present code does not have. The log may be a named pipe, and opening a pipe for reading could block or take its data. Today such a target fails the seek and gets no header. I keep that outcome: when there is no size to be had, `Open` returns true at once and reads nothing. When the size is 0 there is also nothing to read, and the header follows as before.

A log that the user may write but not read is another case that works today. Refusing it would break a valid setup just because the check cannot be made. So when the second open or the read fails, the log is appended to as it stands, which is exactly what happens now.

Failure to write the missing text goes through the same branch as a failed header: `*problem` gets the path and the `strerror` text, and `Open` returns false. The aging command already passes `problem` to `Open` for `--log`, so no caller has to change. One difference is noticeable: if the disk is still full, a cut log is refused when it is opened rather than at the first tick, which I think is better, since nothing has been printed by then.

Some files may already contain glued rows from earlier runs. If their quotes are unbalanced at the end, `Open` closes the field once, and after that the quotes balance and later runs leave the file alone. A row with more than four separators must not lead to a negative count, so the number already present is capped with `std::min` before the subtraction. I do not try to repair damage in the middle of the file, because the right split can only be guessed there.

Tests should write a file, open the log, add one row and compare the file's start with what is expected. Worth pinning down are an empty file, a partial header, a header without its line break, a row cut in the bytes column, a row cut inside a quoted reason, and a reason cut right after a line break within the quotes. An intact file must keep its bytes and gain only the new row. Opening a repaired file again must write nothing, which shows that the repair leaves a state it accepts as whole.

@@ -1,11 +1,13 @@
 /*
  * Writes the aging run's CSV record. Open appends to a file, or uses stdout, and writes the header
- * only when the target is stdout or an empty file. Tick, Note and End each add one line that
+ * when the target is stdout or an empty file. When an earlier run was stopped in the middle of a
+ * line, Open first completes that header or row. Tick, Note and End each add one line that
  * starts with the local ISO time. Tick also counts ticks, sent ticks and bytes, which Summary and
  * End report. A null file_ makes every write a no-op that reports success.
  */
 #include "cli/AgingLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 
 namespace kestrel::cli {
 namespace {
+
+// The first line of a log, and the commas that every row has between its columns.
+constexpr char kHeader[] = "time,tick,bytes,result,reason";
+constexpr std::size_t kSeparators = 4;
 
 // A CSV field: quoted when it holds a comma, a quote or a line break (the
 // Chinese messages hold an ASCII comma).
@@ -63,6 +69,54 @@
   return text;
 }
 
+// How the text of a log ends, gathered character by character from its start.
+struct LogEnding {
+  std::string start;           // the first characters, up to one more than the header has
+  std::size_t separators = 0;  // the commas outside quotes in the last row
+  bool insideQuotes = false;
+  bool rowOpen = false;        // the last row lacks its line break
+
+  void Add(char c) {
+    if (start.size() < sizeof kHeader) start += c;
+    // A doubled quote switches twice, which leaves the state as it was.
+    if (c == '"') insideQuotes = !insideQuotes;
+    // A line break inside quotes belongs to the field, so the row goes on.
+    rowOpen = insideQuotes || c != '\n';
+    if (!rowOpen) {
+      separators = 0;
+    } else if (c == ',' && !insideQuotes) {
+      ++separators;
+    }
+  }
+
+  bool IsWhole() const { return !start.empty() && !rowOpen; }
+};
+
+// Reads the whole log, because only the quotes from the start on tell whether
+// its end is inside a field. False when it cannot be read.
+bool ReadEnding(const std::string& path, LogEnding* ending) {
+  std::FILE* file = OpenFile(path, "r");
+  if (file == nullptr) return false;
+  char block[4096];
+  std::size_t length = 0;
+  while ((length = std::fread(block, 1, sizeof block, file)) > 0) {
+    for (std::size_t i = 0; i < length; ++i) ending->Add(block[i]);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// What the last line still needs before its line break: the rest of the
+// header, or the closing quote and the commas of the columns never written.
+std::string MissingText(const LogEnding& ending) {
+  const std::string header = kHeader;
+  // An empty log is the start of a header too, and lacks all of it.
+  if (header.compare(0, ending.start.size(), ending.start) == 0) return header.substr(ending.start.size());
+  const std::size_t commas = kSeparators - std::min(kSeparators, ending.separators);
+  return (ending.insideQuotes ? "\"" : "") + std::string(commas, ',');
+}
+
 }  // namespace
 
 AgingLog::~AgingLog() {
@@ -77,9 +131,16 @@
     *problem = path + ": " + std::strerror(errno);
     return false;
   }
-  // A file that already holds runs has its header.
-  const bool empty = file_ == stdout || (std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) == 0);
-  if (empty && !WriteLine("time,tick,bytes,result,reason")) {
+  // For stdout and an empty file the ending stays without text, so the whole header is missing.
+  LogEnding ending;
+  if (file_ != stdout) {
+    const long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+    // A target without a size, such as a pipe, is not read, because that could block.
+    if (size < 0) return true;
+    // A log that may be written but not read is appended to as it stands.
+    if (size > 0 && !ReadEnding(path, &ending)) return true;
+  }
+  if (!ending.IsWhole() && !WriteLine(MissingText(ending))) {
     *problem = path + ": " + std::strerror(errno);
     return false;
   }
@@ -117,7 +178,8 @@
   if (file_ == nullptr) return true;
   const std::string text = line + '\n';
   // Each line is flushed. A short write or a failed flush returns false, which the aging command
-  // treats as a failed log and uses to stop the run.
+  // treats as a failed log and uses to stop the run. The line may then be cut in the file, and the
+  // next Open of that file completes it.
   return std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
 }
 
